When a chapter picture or an end page's picture does not read, the module check gives one sentence that covers several faults: the file is missing, or it is not a picture that reads. The author must then look into the package to learn which it is, though each fault needs a different repair.

The report should say which fault it is: the file is missing or cannot be opened, it is empty, it starts as a JPEG, PNG or GIF but does not decode, or it is not a picture that reads. Pictures that read should still report nothing.

Both picture checks rest on `ReadChapterPicture`, which returns the file's bytes when the file reads and decodes, and null otherwise. `CheckPicture` turns that null into ": missing, or not a picture that reads: " followed by the place where players would see the picture. The lambda handed to `ReadWinPages` turns it into a sentence saying that the page's picture is not among the chapter's ui files, or does not read as a picture. The "or" in both texts is there because a null pointer carries no reason.

That matters because the report is the product of this check. An author who reads "missing, or not a picture that reads" has to open the package to learn whether a file was forgotten, was written with no bytes, was cut short by a copy, or was never a picture. These call for different repairs, and the package that could settle the question is already at hand when the report is made.

I considered making `ReadChapterPicture` give the reason itself. It is shared with the pages the game builds, which only need a picture or an empty frame, and its interface is declared elsewhere. The reason is of use to the check alone, so I keep the work here and leave that function as the judge of whether a picture is good. A picture it accepts is never examined further, so the check cannot start to disagree with the game about which pictures work.

The new helper, `FindPictureFault`, therefore calls `ReadChapterPicture` first and returns an empty string on success. Only after a failure does it open the file again through `package.Open` and look at the start of the data. The second opening costs something only for a picture that is already faulty, which is negligible in a tool that runs once over a module.

If `Open` throws a `CDRAVException`, the helper says the file is absent "or cannot be opened". I keep that small alternative on purpose. The exception may come from a file that is not there, but it may also come from one that the package holds and fails to open, and nothing in the exception's type separates the two. Claiming flatly that the file is missing would sometimes send an author looking for the wrong thing.

The two reports name absence differently: a chapter picture is "missing", while a page's picture is "not among the chapter's ui files". The second wording is worth keeping because it tells the author which folder is meant. So the caller passes its own phrase as `absent`, and the other faults share one wording. All of the phrases are written to fit both after a file name and colon and after the word "is".

For a file that opens, I read at most four bytes. If none arrive and the stream is at the end of its data, the file is empty. I test `eof()` as well as the count, because a stream whose buffer throws during a read sets its bad bit instead, and calling such a file empty would be wrong. That case falls through to "not a picture that reads", which is still true of it.

If bytes do arrive, I compare them with the known starts of JPEG, PNG and GIF files. A match means the file was meant as a picture, so the text says it is a file of that format that does not decode, and gives the likely causes: cut short, damaged, or in a form the game does not read. The last cause belongs there because a sound file can still use a variant, or a whole format, that the decoder does not take. I look at the bytes instead of the extension because a file called "thumb.jpg" may hold anything, and that mismatch is one of the things the author needs to learn.

Files shorter than a format's start need care. The view over the buffer is cut to `gcount()`, so a file of two bytes, FF D8, is compared as two bytes, does not equal the three-byte JPEG start, and is reported as not a picture that reads. `substr(0, ...)` is safe for any length, including zero, so an unreadable stream that yields no bytes also passes through the loop without matching.

Take a "thumb.jpg" of zero bytes. Today the line after the file name is "missing, or not a picture that reads: the front page and the new game page show it beside the chapter's title". Under the new lines it is "an empty file: the front page and the new game page show it beside the chapter's title". If the file is not there at all, the line begins "missing, or cannot be opened" and ends with the same explanation.

Now take an end page that names "end1.jpg", where the file starts with FF D8 FF but stops halfway, and suppose the decoder refuses it. Today the report says the picture "is not among the chapter's ui files, or does not read as a picture", though the file is plainly there. With the change it says that "end1.jpg" is a JPEG file that does not decode (cut short, damaged or in a form the game does not read). The place from `place.Where()` still leads the line, so the author can find the page that names it.

The number of reports does not change: a faulty picture still gives one line, and a good one gives none. `CheckChapterPages` and its callers pass the text through `report`, so they need no adjustment. What does change is the wording, so a test that quotes the combined sentences in full has to be checked. One that looks for "missing" or "not among the chapter's ui files" on an absent file keeps working. I also have to confirm that `ReadChapterPicture` opens files with `DFS_NONE`, as the helper does; it probably does, since the report names chapter pictures with that subkind already.

Tests should pin each fault through a small package: an absent file, an empty one, a short run of plain text, the two bytes FF D8, and a JPEG, PNG and GIF start followed by nothing useful. Each should give exactly one line with the matching phrase, for a chapter picture and for an end page's picture alike. A valid picture should give no line at all, which guards the rule that the closer look happens only after `ReadChapterPicture` has refused the file.

@@ -4,10 +4,18 @@
  * every chapter needs, the next-chapter picture when a later chapter follows, the end pages of
  * "win.drav" with their pictures, and the shared sound effects. CheckChapterCount runs on its own,
  * comparing the first chapter's count with the chapter numbers actually found.
+ *
+ * A picture that does not read is looked at once more, so that its report names the fault: a file
+ * that is missing or does not open, an empty one, a damaged picture, or no picture at all.
  */
 #include "game/check/chapter_pages_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/data_file_path.h"
 #include "common/exception.h"
@@ -20,6 +28,7 @@
 
 using DRAVCommon::DFK_CHAPTER;
 using DRAVCommon::DFS_NONE;
+using DRAVCommon::DataFileKind;
 
 // A picture file, and the phrase appended to its report saying where players would see it.
 struct ChapterPicture {
@@ -27,7 +36,8 @@
     const char* shownOn;
 };
 
-// Where the pages show each picture; a missing one shows as an empty frame.
+// Where the pages show each picture; one that does not read, whatever its fault, shows as an empty
+// frame.
 constexpr ChapterPicture kEveryChapters[] = {
     {"thumb.jpg", "the front page and the new game page show it beside the chapter's title"},
     {"chapter.jpg", "the introduction, the chapter page and the chapter's closing page show it"},
@@ -35,13 +45,55 @@
 constexpr ChapterPicture kNextChapters = {"next.jpg",
                                           "the chapter page shows it with the next chapter's title and teaser"};
 
-// Reports nothing when ReadChapterPicture succeeds; otherwise it reports one line that names the
-// file by its full data-file name.
+// A picture format, and the bytes its files start with. They are looked at only in a file that does
+// not decode, to tell a spoilt picture from a file that never was one.
+struct PictureFormat {
+    const char* name;
+    std::string_view start;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"PNG", "\x89PNG"},
+    {"GIF", "GIF8"},
+};
+// The length of the longest start above.
+constexpr std::size_t kLongestStart = 4;
+
+// What is wrong with the picture `name`, worded to follow "is" or the file's name and a colon;
+// empty when ReadChapterPicture reads it. `absent` is how the caller says that the file is not
+// there.
+std::string FindPictureFault(DRAVCommon::CDataFileFactory& package, DataFileKind kind, const std::string& name,
+                             const char* absent) {
+    if (ReadChapterPicture(&package, name, kind)) return "";
+    // The null is the same for every fault, so the file is opened again to tell them apart.
+    std::shared_ptr<std::istream> stream;
+    try {
+        stream = package.Open(kind, DFS_NONE, name);
+    } catch (const CDRAVException&) {
+        // A file that is there but does not open fails in the same way as a missing one.
+        return std::string(absent) + ", or cannot be opened";
+    }
+    char head[kLongestStart] = {};
+    stream->read(head, sizeof(head));
+    const std::string_view seen(head, static_cast<std::size_t>(stream->gcount()));
+    // A read that fails outright also gives no bytes, but does not reach the end of the data.
+    if (seen.empty() && stream->eof()) return "an empty file";
+    for (const PictureFormat& format : kPictureFormats)
+        if (seen.substr(0, format.start.size()) == format.start)
+            return std::string("a ") + format.name +
+                   " file that does not decode (cut short, damaged or in a form the game does not read)";
+    return "not a picture that reads";
+}
+
+// Reports nothing when the picture reads; otherwise it reports one line that names the file by its
+// full data-file name and says what is wrong with it.
 void CheckPicture(DRAVCommon::CDataFileFactory& package, const ChapterPicture& picture,
                   const std::function<void(const std::string&)>& report) {
-    if (ReadChapterPicture(&package, picture.name)) return;
-    report(DRAVCommon::NameDataFile(package, DFK_CHAPTER, DFS_NONE, picture.name) +
-           ": missing, or not a picture that reads: " + picture.shownOn);
+    const std::string fault = FindPictureFault(package, DFK_CHAPTER, picture.name, "missing");
+    if (fault.empty()) return;
+    report(DRAVCommon::NameDataFile(package, DFK_CHAPTER, DFS_NONE, picture.name) + ": " + fault + ": " +
+           picture.shownOn);
 }
 
 void CheckWinPages(DRAVCommon::CDataFileFactory& package, const std::function<void(const std::string&)>& report) {
@@ -57,9 +109,10 @@
         // Each page's picture is looked up by the kind the page carries (ReadWinPages sets
         // DFK_UI), not by the chapter kind used to open "win.drav".
         ReadWinPages(package, [&](const WinPage& page, const DRAVCommon::CDataFilePlace& place) {
-            if (!ReadChapterPicture(&package, page.picture, static_cast<DRAVCommon::DataFileKind>(page.kind)))
-                report(place.Where() + ": the page's picture \"" + page.picture +
-                       "\" is not among the chapter's ui files, or does not read as a picture");
+            const std::string fault = FindPictureFault(package, static_cast<DataFileKind>(page.kind), page.picture,
+                                                       "not among the chapter's ui files");
+            if (!fault.empty())
+                report(place.Where() + ": the page's picture \"" + page.picture + "\" is " + fault);
         });
     } catch (const CDRAVException& failure) {
         // A reader error ends the walk but pages before it were already checked, so a fault in
